Cut pieces do not always end on the texel they should. A piece that passes as one to one is moved to whole pixels, but its texels may stay up to a hundredth off, so later cuts at whole pixels land between texels. Cutting also recomputes the texel at an end that the cut leaves in place, and rounding can push it past the piece's own last texel. A snapped piece should span a whole number of texels, starting on a whole texel if it was within tolerance of one, and an uncut end should keep its texel exactly.

There are two separate sources of inexact texels here, and they meet in the same pieces. The renderer calls `snapOneToOne` first, then `clipped`, then `minus`, and the file comment says that clipping and subtraction both cut through `spanX` and `spanY`. So whatever error snapping leaves behind is carried into every cut, and each cut can add a rounding error of its own.

The first source is `snapAxis`. It takes `t0` and `t1` by value, accepts them when they are within `kSnapTolerance` of what it wants, and then adjusts only `a0` and `a1`. Take x from 10.25 to 20.25 showing texels 0 to 9.995. The spans differ by 0.005 and the texel span is 0.005 from 10, so both checks pass. The x span becomes 10 to 20, while the texels stay 0 to 9.995. The function reports a one-to-one piece that really advances 0.9995 texels per pixel.

That gap shows up at the next cut. `spanX(15, 20)` on this snapped piece gives `tx0` as 4.9975, where the sixth pixel of a plain copy should start at texel 5. If the renderer turns texels into integers by truncation, which I would still have to check, this becomes texel 4 and the part is shifted by a full texel. With the texels snapped to 0 to 10, the ratio is exactly 1 and the same cut gives 5 to 10.

The second source is the arithmetic in `spanX` and `spanY`. Both measure from the start of the axis, so the texel at the far end is rebuilt as `tx0 + (to - x0) * k` even when `to` equals `x1`. For x from 0 to 13 over texels 0 to 14, `k` is 14/13 rounded up in single precision. Multiplying it by 13 gives about 14.00000095 rather than 14. So `spanX(6, 13)`, which does not touch the right end, returns a piece that ends just past the last texel it is meant to show.

For the cuts I considered returning `t1` whenever the position equals `a1`. That fixes the end itself, but a cut a hair before the end would still use the long product and could land beyond `t1`. Measuring from the nearer end avoids this. In the second half of the axis the texel is `t1 - (a1 - at) * perPixel`, which is `t1` when the distance is zero and steps back from it otherwise. Two parts that share a cut position in the same piece still get the same texel there, because both use the same formula on the same inputs.

`spanX` and `spanY` contain the same formula written twice, so I would otherwise have to keep two copies of the nearer-end rule in step. I put it in one helper, `cutAxis`, next to `snapAxis`, and let both methods call it on their copy. The early return for an axis without positive length moves there too, so such a piece still comes back unchanged. Both texels are computed before any of the references is assigned, since the calculation reads the old ends. The mirrored example also moves: 0 to 10 over texels 20 to 0, cut to 2 to 5, still gives 16 to 10.

For snapping, the question is which texel starts to round. Rounding every start would be wrong, because a piece showing texels 0.5 to 10.5 over 10 pixels passes both checks today, and its half-texel offset is probably intended. So I round `t0` only when it lies within `kSnapTolerance` of a whole texel, and leave it otherwise. In either case `t1` is then placed the whole count away from `t0`. The sign comes from `std::copysign` on the old difference, so a mirrored axis still runs downwards.

These adjustments stay small. When the start keeps its offset, the end moves by no more than the tolerance, apart from float rounding. When the start is rounded as well, the end can move by up to twice that. The acceptance checks themselves do not change, so the same pieces get true or false as before, and their pixel positions come out the same.

Because `snapAxis` now writes texels as well, `snapOneToOne` has to protect more than the four position values. If x succeeds and y fails, neither the x position nor its texels may be altered. Eight separate locals would be clumsy, so I try both axes on a copy of the piece and assign it back only when both succeed. `snapAxis` also computes the signed count before it changes `t0`, otherwise the direction could be read from a shifted start.

Tests should pin the 10.25 to 20.25 example through a snap and the cut at 15, expecting exactly 5 and 10. They should also check the 13-pixel piece on both axes with an exact comparison at the uncut end, a mirrored snap with slightly off texels, and a half-texel start that stays at 0.5. One more case should make y fail after x would have snapped, and compare all eight members with their old values.

@@ -2,7 +2,7 @@
  * Aligns rectangles to whole pixels and cuts them, the texels following each cut linearly.
  * Clipping and subtraction both cut through spanX and spanY, one axis at a time. Snapping has to
  * come before clipping, since a cut at a fractional position leaves a texel span that is no longer
- * whole.
+ * whole. A snapped piece that starts on a whole texel keeps whole texels through cuts at whole pixels.
  */
 #include "engine/render/ScreenPiece.h"
 
@@ -16,8 +16,8 @@
 constexpr float kSnapTolerance = 0.01f;
 
 // Snaps one axis of a piece whose span equals its texel span: start to the nearest pixel, length to the
-// texel count.
-bool snapAxis(float& a0, float& a1, float t0, float t1) {
+// texel count. The texels are moved within the tolerance's reach, so that their span is whole as well.
+bool snapAxis(float& a0, float& a1, float& t0, float& t1) {
     const float texels = std::fabs(t1 - t0);
     if (std::fabs((a1 - a0) - texels) > kSnapTolerance) return false;
     const float rounded = std::round(texels);
@@ -25,42 +25,51 @@
     if (std::fabs(texels - rounded) > kSnapTolerance) return false;
     a0 = std::round(a0);
     a1 = a0 + rounded;
+    // Taken before t0 moves; negative when mirrored.
+    const float count = std::copysign(rounded, t1 - t0);
+    // A start close to a whole texel goes to it; any other, such as 0.5, is an offset to keep.
+    const float start = std::round(t0);
+    if (std::fabs(t0 - start) <= kSnapTolerance) t0 = start;
+    t1 = t0 + count;
     return true;
+}
+
+// Cuts one axis of a piece to from..to, the texels following linearly. An axis without length is left
+// as it is.
+void cutAxis(float& a0, float& a1, float& t0, float& t1, float from, float to) {
+    const float length = a1 - a0;
+    if (!(length > 0)) return;
+    // Negative when mirrored: 0..10 over texels 20..0 gives -2, so a cut to 2..5 shows 16..10.
+    const float perPixel = (t1 - t0) / length;
+    // Measured from the nearer end, so that an end the cut leaves in place keeps its texel exactly:
+    // 0..13 over texels 0..14, measured from 0 only, would end a rounding error past 14.
+    const auto texelAt = [&](float at) {
+        return at - a0 <= a1 - at ? t0 + (at - a0) * perPixel : t1 - (a1 - at) * perPixel;
+    };
+    const float cut0 = texelAt(from);
+    const float cut1 = texelAt(to);
+    a0 = from, a1 = to, t0 = cut0, t1 = cut1;
 }
 
 }  // namespace
 
 bool ScreenPiece::snapOneToOne() {
-    // Both axes are tried on copies, so a failure on y leaves x unmoved.
-    float nx0 = x0, nx1 = x1, ny0 = y0, ny1 = y1;
-    if (!snapAxis(nx0, nx1, tx0, tx1) || !snapAxis(ny0, ny1, ty0, ty1)) return false;
-    x0 = nx0, x1 = nx1, y0 = ny0, y1 = ny1;
+    // Both axes are tried on a copy, so a failure on y leaves x and its texels unmoved.
+    ScreenPiece p = *this;
+    if (!snapAxis(p.x0, p.x1, p.tx0, p.tx1) || !snapAxis(p.y0, p.y1, p.ty0, p.ty1)) return false;
+    *this = p;
     return true;
 }
 
 ScreenPiece ScreenPiece::spanX(float from, float to) const {
     ScreenPiece p = *this;
-    const float w = x1 - x0;
-    if (!(w > 0)) return p;
-    // Texels per pixel, negative when mirrored: x 0..10 over texels 20..0 gives -2, so spanX(2, 5)
-    // shows 16..10.
-    const float k = (tx1 - tx0) / w;
-    p.x0 = from;
-    p.x1 = to;
-    p.tx0 = tx0 + (from - x0) * k;
-    p.tx1 = tx0 + (to - x0) * k;
+    cutAxis(p.x0, p.x1, p.tx0, p.tx1, from, to);
     return p;
 }
 
 ScreenPiece ScreenPiece::spanY(float from, float to) const {
     ScreenPiece p = *this;
-    const float h = y1 - y0;
-    if (!(h > 0)) return p;
-    const float k = (ty1 - ty0) / h;
-    p.y0 = from;
-    p.y1 = to;
-    p.ty0 = ty0 + (from - y0) * k;
-    p.ty1 = ty0 + (to - y0) * k;
+    cutAxis(p.y0, p.y1, p.ty0, p.ty1, from, to);
     return p;
 }
 
